When a built-in PNG has transparent parts, they always come out blended over white. White is the transparent colour of most pictures, but not of all, and a picture made for another colour gets white areas and pale edges. Let a PNG name its own opaque background colour in a text entry called TransparencyColour. PNGs without a usable entry must load exactly as today.

A Picture stores plain 0xBBGGRR pixels with no alpha, so transparency has to be resolved while the picture is loading. For an image with an alpha channel, from_image creates an RGB32 image, fills it with Qt::white and paints the loaded image over it. The comment there calls white the transparent colour of most pictures, which leaves out any picture meant for a different one. Such a picture has no way to say so: its fully transparent pixels become white and its soft edges are mixed with white. Once the blend is done, the original alpha is gone, so nothing later can correct this cleanly.

I want the choice to travel with the picture. A PNG can carry text entries, and QImage exposes them through text(), so the loaded image already holds what is needed at the moment of the fill. The alternative is a colour argument on the loading functions, but load_builtin_picture is declared in a header with only a name parameter, and a table of names in the code would have to be kept in step with the artwork by hand. The key is TransparencyColour, written without a space because Qt probably treats a PNG text key that contains a space as part of a general description.

The value is parsed by QColor, so both "#RRGGBB" and a colour name such as "red" work. A missing entry gives an empty string, which makes an invalid QColor, and the fill stays white. Text that is not a colour is handled the same way. I also fall back to white when the named colour is not fully opaque: a background that is itself transparent makes no sense in RGB32, and "transparent" would otherwise probably turn into black without any hint of why.

Take a fully transparent pixel in a PNG whose entry is "#FF0000". At present it is stored as 0xFFFFFF; with the entry honoured it becomes 0x0000FF, because red sits in the low byte. A half-transparent black pixel in a PNG with the entry "#0000FF" is mid-grey today and becomes a blue of about half strength, so the edge blends towards the colour the artist chose. Without the entry, both pixels keep their present values. An image with no alpha channel takes the convertToFormat branch and does not consult the entry at all. JPEG pictures go through decode_jpeg and are not affected either.

A test should load small PNGs with one transparent, one half-transparent and one opaque pixel: one without the entry, one with "#FF0000", and one each with an unreadable and a non-opaque colour. The first and the last two should give identical pixels, and the opaque pixel should be the same in all of them. These PNGs probably have to be registered as test resources. It still has to be checked that no existing picture already carries an entry under this key, though that is unlikely given how specific the name is.

@@ -2,10 +2,12 @@
  * Loads the built-in pictures from the Qt resources into the shared `pictures` object, as pixels
  * with red in the low byte. Each name is checked, then read as a PNG through QImage or as a JPEG
  * through decode_jpeg. A picture that is missing or cannot be decoded stays in its place as an
- * empty one with its name, so the numbering of a series never shifts.
+ * empty one with its name, so the numbering of a series never shifts. The transparent parts of a
+ * PNG are blended over white, or over the colour that its TransparencyColour text entry names.
  */
 #include "platform/picture_loading.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,17 +16,32 @@
 #include "platform/jpeg_decode.h"
 
 namespace {
+// The PNG text entry that names the background of a picture, as "#RRGGBB" or a colour name. The
+// key has no space in it: Qt files an entry whose key has one under "Description".
+const char kTransparencyColourKey[] = "TransparencyColour";
+
+// The colour that the transparent parts of a stored picture are blended over: the one that its
+// text entry names, else white, the transparent colour of most pictures.
+QColor transparency_colour(const QImage& loaded) {
+  // Without the entry the text is empty, which makes an invalid colour.
+  const QColor named(loaded.text(QString::fromLatin1(kTransparencyColourKey)));
+  // A background that is itself see-through ("transparent", "#80FF0000") cannot be kept in
+  // RGB32, so it counts as no colour.
+  if (!named.isValid() || named.alpha() != 255) return Qt::white;
+  return named;
+}
+
 Picture from_image(const QImage& loaded, const std::string& name) {
   Picture picture;
   picture.name = name;
   if (loaded.isNull()) return picture;
   QImage image;
   if (loaded.hasAlphaChannel()) {
-    // Transparency in the stored form shows as white, the transparent colour of most pictures.
+    // Transparency in the stored form shows as the picture's own background colour.
     image = QImage(loaded.size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so it is filled before the blend. Half-transparent
-    // black comes out mid-grey.
-    image.fill(Qt::white);
+    // A new QImage holds undefined pixels, so it is filled before the blend. Over white,
+    // half-transparent black comes out mid-grey.
+    image.fill(transparency_colour(loaded));
     QPainter painter(&image);
     painter.drawImage(0, 0, loaded);
   } else {
